When a record builder fails with an exception before it reaches the session, the host's `out` keeps its earlier content, so a stale line can pass for the new answer. Add a failure answer for that case: an empty string, from narrow and wide builders alike.

Both `run_short` and `run_wide` put the call to `run` and the write to `out` inside a single `guarded` lambda. The one-argument `guarded` swallows any exception and returns nothing. If `run` throws, control leaves the lambda before `if (!written) write_short(out, {})`, or before `write_wide` is entered, and `out` is never touched. Failures inside `with_session` already come back as the fallback, so the gap is whatever `run` does before that point, probably copying the fields and refreshing the reference tables, which can fail on allocation. The public header promises that failures are answers, and an empty string is one of them.

I keep `run` as it is and make its two callers turn an exception into a value. The two-argument `guarded` already does this: `false` for the narrow form and an empty `std::u16string` for the wide one. The write of an empty answer to `out` then happens after the guarded call. This is the same shape as `write_closing_line`, which writes the empty string after its own guarded step. Catching inside `run` would also work, but the callers own `out` and know what an empty answer looks like in each string form.

Suppose a `ShortString` buffer still holds length byte 3 and the text "abc", and `run` throws `std::bad_alloc`. Today the host reads "abc" again; with the change `written` is `false` and the length byte becomes 0. For a `WideString` variable holding an earlier line, today that line stays; with the change `write_wide` receives an empty text, so it releases the old string and stores the empty one. When `run` succeeds, both forms still deliver the text it produced.

The final `write_wide` keeps its own `guarded`, because storing a wide string may allocate and the function is `noexcept`. A null `out` still returns at once. A test should fill `out` with a known text, force an allocation failure before the session is entered, and expect an empty answer in both forms. It should also check that an ordinary line and a refusal message still arrive intact.

@@ -70,22 +70,26 @@
 void run_short(ShortString* out, const Layout& layout, checks::Tables tables,
                std::initializer_list<const ShortString*> fields) noexcept {
   if (out == nullptr) return;
-  guarded([&] {
-    bool written = run(layout, tables, fields, false, [&](std::string_view text) {
+  // A failure before the session is reached answers as one inside it: an empty string,
+  // never what the host's buffer held before the call.
+  const bool written = guarded(false, [&] {
+    return run(layout, tables, fields, false, [&](std::string_view text) {
       write_short(out, text);
       return true;
     });
-    if (!written) write_short(out, {});
   });
+  if (!written) write_short(out, {});
 }
 
 [[maybe_unused]] void run_wide(WideString* out, const Layout& layout, checks::Tables tables,
               std::initializer_list<const ShortString*> fields) noexcept {
   if (out == nullptr) return;
-  guarded([&] {
-    write_wide(out, run(layout, tables, fields, std::u16string(),
-                        [](std::string_view text) { return AnsiToUtf16(text); }));
+  // As in run_short: whatever fails, the host's earlier string gives way to an empty one.
+  const std::u16string answer = guarded(std::u16string(), [&] {
+    return run(layout, tables, fields, std::u16string(),
+               [](std::string_view text) { return AnsiToUtf16(text); });
   });
+  guarded([&] { write_wide(out, answer); });
 }
 
 }  // namespace
